The calibration list on the Measure page is sorted, yet several operations assume that "in pixels" is its first entry. With a calibration such as "10x" ahead of it, resetting the lists drops "in pixels" as well, deleting the first entry leaves nothing selected, and the scale bar confuses calibrated and pixel lengths. Replacing a calibration under the same name also loses the old one when the new one turns out to be invalid. Please make these operations work wherever "in pixels" stands, and keep the old calibration unless a valid replacement exists.

The calibration combo is a sorted `ComboList`. A new text goes before the first entry that is greater without regard to case, so "in pixels" is first only while no calibration name sorts before it. Objectives are often named by their magnification, and a name that starts with a digit sorts before a letter. The code nevertheless treats index 0 as a synonym for "in pixels" in `OnInitDialog`, `ResetLists`, `OnCalibrationChanged` and `DeleteCalibration`. That assumption is the common cause of most of what I want to mend.

`ResetLists` shows it most clearly. It deletes every entry from the last down to index 1, and then deletes index 0 if that entry has data. Take the entries "10x", "in pixels" and "Objective 20x". The present loop removes "Objective 20x" at index 2 and "in pixels" at index 1, and the check afterwards removes "10x" because its data is not 0. The combo ends up empty, although the reset is meant to drop only the calibrations.

The loop should ask each entry what it is. A calibration entry carries the address of its list node, while "in pixels" is added with the default data of 0. If the loop runs down to index 0 and deletes only entries whose data is not 0, the same three entries leave exactly "in pixels". When "in pixels" is already first, the result is the same as today, because every other entry has data. The loop must still run backwards, so that a deletion does not shift the entries it has yet to visit.

`DeleteCalibration` selects `index - 1`. Its comment justifies this by saying that "in pixels" is at 0, so the index is at least 1. For "10x" at index 0 the call becomes `Select(-1)`, which selects nothing, and `OnCalibrationChanged` then runs without a selected entry. It probably does nothing in that state, so the info texts and the manager would not follow the deletion.

For an index above 0 I keep the entry before it, since the interface describes the deletion that way and users are accustomed to it. Only when the first entry goes do I need another choice, and "in pixels" is the natural one because it always remains. Selecting the new index 0 instead could switch the page to some other calibration that the user never picked. With "10x" and "in pixels", deleting index 0 leaves "in pixels" at index 0, and that entry becomes selected.

The entry is easy to find, because `ComboList` already has `Find`, which returns the first entry with a given value. I wrap `Find(0)` in a small file-local function, `PixelEntry`, so that the reason for the lookup is written down once. Keeping the position in a member would be worse, since each insertion before the entry would make it stale. Making the combo unsorted would also restore index 0, but it would change the order that users see, and that choice is made in the header anyway.

In `OnCalibrationChanged`, the change from "in pixels" to a calibration is recognised by `lastCalibrationIndex_ == 0 && index > 0`. With "10x" at 0 and "in pixels" at 1, going from "10x" to "in pixels" satisfies this test, so a bar without fixing gets the kept length on the wrong change. Going from "in pixels" to "10x" does not satisfy it, so the bar misses the length on the right change. The `calibration` pointer of the selected entry already tells whether it is a real calibration, and I use that in place of `index > 0`.

The remembered index needs the same care, because the raw position of "in pixels" depends on what has been added since. I let 0 in `lastCalibrationIndex_` mean "in pixels" wherever that entry stands, and I note a calibration in first place as 1. When "in pixels" is first, the stored values are what they are now. The initial value also stays meaningful, so the member needs no new type. I considered using `calibration_` as the memory of the previous state, but `DeleteCalibration` sets it to null before it calls the handler. A deletion would then look like a change away from "in pixels".

`OnInitDialog` has the last of these tests. It fixes the scale bar when `Selected() == 0` after the stored settings are loaded. If those settings place "10x" first and select it, the bar is fixed although a calibration is current, and if "in pixels" is selected at index 1, the bar is left alone. Comparing the selection with `PixelEntry` fixes the bar in precisely the case that is meant.

The other loss is in `AcceptCalibration`. After a yes, it calls `DeleteCalibration` first and `CreateCalibration` afterwards. `CreateCalibration` can refuse for several reasons: no image, no reference width, or a pixel length that is not accepted. Suppose "Objective 10x" exists and the user agrees to overwrite it with a line of 0.3 pixels. Today the old calibration is deleted, the new one is refused because `IsValid` wants more than 0.5, and the function returns false. The user has neither calibration.

I therefore want to know that the replacement is valid before anything is deleted. The checks live inside `CreateCalibration`, which also adds the result, so I move the making of the `Calibration` into a file-local `MakeCalibration` that returns an optional. `CreateCalibration` then adds what it gets, and `AcceptCalibration` can try it out first. `Calibration::Set` answers with `IsValid`, so testing its result refuses the same calibrations that are refused now when the entry is added. In the example above, the function still returns false, but "Objective 10x" stays in the list.

Adding the new calibration before deleting the old one would be another way, but then two entries with the same text would exist for a moment. I also make the calibration again after the deletion, and do not reuse the trial object. The deletion selects another calibration, which can select another unit, and the entry unit that is recorded today is the one selected at that point. The check settles only whether the calibration is valid, so running out of memory while adding can still fail after the deletion. I accept that, because the user is prompted in that case.

The question stays where it is, before the validity check, so the prompts appear in the same order as now. A name equal to the "in pixels" text is still refused even after a yes, because that entry has no data. Finding the entry of the same name becomes a separate lookup that returns the first exact match. The deletion then no longer happens inside a loop over the indices it shifts, and the early `break` with its explanation is not needed.

Tests should use a name that sorts before "in pixels". One should delete that first calibration and expect `CurrentCalibration()` to be null with "in pixels" selected. Another should load settings again and expect an entry without data to survive. A third should answer yes to overwriting with too short a line, and expect false, an unchanged count and the old pixel length. It is also worth checking a scale bar without fixing in both directions between "10x" and "in pixels". The behaviour with "in pixels" in first place should be pinned beside these, since for selection and reset it must not change.

@@ -32,6 +32,39 @@
 template <typename T> T* DataOf(const ComboList& combo, int index)
 {
     return index >= 0 && index < combo.Count() ? reinterpret_cast<T*>(combo.At(index).data) : nullptr;
+}
+
+// The position of "in pixels", the one calibration entry without data; -1 if it is missing. The
+// combo is sorted, so a calibration such as "10x" stands before it, and every new entry can move
+// it. The position is therefore looked up each time and never taken to be 0.
+int PixelEntry(const ComboList& combo)
+{
+    return combo.Find(0);
+}
+
+// The first entry with exactly that text, or -1.
+int EntryNamed(const ComboList& combo, const std::string& name)
+{
+    for (int i = 0; i < combo.Count(); ++i)
+        if (combo.At(i).text == name)
+            return i;
+    return -1;
+}
+
+// The calibration for the width of `image`, without adding it anywhere. None without an image, a
+// unit or a reference width, or when the pixel length or the name is not accepted.
+std::optional<Calibration> MakeCalibration(const VykImg* image, const Unit* unit, const std::string& name,
+                                           float length, float pixelLength, int entryUnit)
+{
+    if (!image || !unit || GetReferenceWidth() == 0)
+        return std::nullopt;
+    Calibration calibration;
+    if (!calibration.SetPixelLength(pixelLength) || !calibration.IsValid())
+        return std::nullopt;
+    // Validity is asked once more, now with the name and length filled in.
+    if (!calibration.Set(image->GetWidth(), name, length, unit->lengthInMm, entryUnit))
+        return std::nullopt;
+    return calibration;
 }
 
 } // namespace
@@ -108,7 +141,9 @@
     manager_ = std::make_unique<FormManager>(&cache_, this, list_);
     manager_->SetHeaderFormat(host_->OverlayHeaderFormat());
     LoadDefaultConfig(false);
-    if (RulerIF* ruler = calibrationCombo_.Selected() == 0 ? Ruler() : nullptr)
+    // Only a bar in pixels is fixed here. The stored calibrations may stand before that entry.
+    const bool inPixels = calibrationCombo_.Selected() == PixelEntry(calibrationCombo_);
+    if (RulerIF* ruler = inPixels ? Ruler() : nullptr)
         ruler->SetFixing(1);
     UpdateMergeButtons();
     SetMask(kPresetButton, kPresetStored, true);
@@ -167,20 +202,15 @@
 // without an image, a unit or a reference width, or with a pixel length that is not accepted.
 bool MeasurePageModel::CreateCalibration(const Unit* unit, const std::string& name, float length, float pixelLength)
 {
-    const VykImg* image = host_->WindowImage();
-    if (!image || !unit || GetReferenceWidth() == 0)
-        return false;
-    Calibration calibration;
-    if (!calibration.SetPixelLength(pixelLength) || !calibration.IsValid())
-        return false;
-    calibration.Set(image->GetWidth(), name, length, unit->lengthInMm, unitCombo_.Selected());
-    // AddEntry checks validity once more, now with the name and length filled in.
-    return AddCalibration(calibration) >= 0;
+    const std::optional<Calibration> calibration =
+        MakeCalibration(host_->WindowImage(), unit, name, length, pixelLength, unitCombo_.Selected());
+    return calibration && AddCalibration(*calibration) >= 0;
 }
 
 // Takes over the calibration dialog's result: asks before replacing one of the same name, adds the
 // new one and writes the preset file at once. The result is false if the user declines or the
-// creation fails.
+// creation fails. A result that makes no valid calibration replaces nothing: the old one of that
+// name stays in the list.
 bool MeasurePageModel::AcceptCalibration(int unitIndex, const std::string& name, float length, float pixelLength)
 {
     // The destructor switches the exposure mode back on at every return below, the failing ones
@@ -191,19 +221,22 @@
     } back{host_};
     if (unitIndex < 0 || unitIndex >= unitCombo_.Count())
         return false;
-    for (int i = 0; i < calibrationCombo_.Count(); ++i) {
-        if (calibrationCombo_.At(i).text != name)
-            continue;
+    const Unit* unit = DataOf<Unit>(unitCombo_, unitIndex);
+    const int sameName = EntryNamed(calibrationCombo_, name);
+    if (sameName >= 0) {
         const std::string question = LoadAppString(kDuplicateNameString) + "\n" + LoadAppString(kOverwriteString);
         // The "in pixels" entry has no data, so a calibration of that name is refused even after a
         // yes.
-        if (ShowPrompt({question, PromptButtons::YesNo, PromptIcon::None}) != kPromptYes || !DataOf<Calibration>(calibrationCombo_, i))
+        if (ShowPrompt({question, PromptButtons::YesNo, PromptIcon::None}) != kPromptYes ||
+            !DataOf<Calibration>(calibrationCombo_, sameName))
             return false;
-        DeleteCalibration(i);
-        // The deletion has shifted the indices, so the loop must not go on.
-        break;
-    }
-    if (!CreateCalibration(DataOf<Unit>(unitCombo_, unitIndex), name, length, pixelLength))
+        // Tried out before the deletion, so that the old calibration goes only for a valid new one.
+        if (!MakeCalibration(host_->WindowImage(), unit, name, length, pixelLength, unitCombo_.Selected()))
+            return false;
+        DeleteCalibration(sameName);
+    }
+    // Made afresh here, because the deletion may have selected another unit in the combo.
+    if (!CreateCalibration(unit, name, length, pixelLength))
         return false;
     OnSavePresetConfig();
     return true;
@@ -225,10 +258,11 @@
 void MeasurePageModel::ResetLists()
 {
     // Backwards, so that a deletion does not shift the entries still to be visited.
-    for (int i = calibrationCombo_.Count() - 1; i >= 1; --i)
-        calibrationCombo_.Delete(i);
-    if (calibrationCombo_.Count() > 0 && calibrationCombo_.At(0).data != 0)
-        calibrationCombo_.Delete(0);
+    // The "in pixels" entry is known by its missing data, since calibrations may stand on both
+    // sides of it.
+    for (int i = calibrationCombo_.Count() - 1; i >= 0; --i)
+        if (calibrationCombo_.At(i).data != 0)
+            calibrationCombo_.Delete(i);
     calibrationList_.clear();
     for (int i = unitCombo_.Count() - 1; i >= 0; --i) {
         if (IsBuiltIn(unitCombo_.At(i).data))
@@ -371,8 +405,10 @@
     UpdateCalibrationInfo();
     RulerIF* ruler = Ruler();
     // On the change from "in pixels" to a real calibration, a bar without fixing gets back the
-    // length noted at the end of the previous run.
-    if (ruler && !manager_->Forms().empty() && lastCalibrationIndex_ == 0 && index > 0 && ruler->GetFixing() == 0)
+    // length noted at the end of the previous run. The entry's data tells a real calibration, not
+    // its position.
+    const bool leavesPixels = lastCalibrationIndex_ == 0 && calibration != nullptr;
+    if (ruler && !manager_->Forms().empty() && leavesPixels && ruler->GetFixing() == 0)
         ruler->SetLength(keptScaleLength_);
     // Set before OnUnitChanged below, which passes calibration_ on to the manager.
     calibration_ = calibration;
@@ -396,7 +432,9 @@
                 ruler->SetLength(length);
             // Noted for the next change away from "in pixels".
             keptScaleLength_ = ruler->GetLength();
-            lastCalibrationIndex_ = index;
+            // 0 stands for "in pixels" wherever that entry is, so a calibration in first place is
+            // noted as 1.
+            lastCalibrationIndex_ = calibration ? (index > 0 ? index : 1) : 0;
         }
         PassCalibration();
     }
@@ -497,8 +535,9 @@
     DeleteCalibration(index);
 }
 
-// Removes the calibration from combo and list and selects the entry before it. Both callers refuse
-// entries without data, so with "in pixels" at 0 the index is at least 1 and index - 1 is valid.
+// Removes the calibration from combo and list and selects the entry before it, or "in pixels" when
+// the first entry goes. Both callers refuse entries without data, so "in pixels" itself is never
+// deleted and there is always an entry to select.
 void MeasurePageModel::DeleteCalibration(int index)
 {
     // Fetched first, as the address is lost with the combo entry.
@@ -506,7 +545,9 @@
     calibrationCombo_.Delete(index);
     calibrationList_.remove_if([calibration](const Calibration& c) { return &c == calibration; });
     calibration_ = nullptr;
-    calibrationCombo_.Select(index - 1);
+    // Looked up after the deletion, which has moved the entries behind the deleted one.
+    const int next = index > 0 ? index - 1 : PixelEntry(calibrationCombo_);
+    calibrationCombo_.Select(next);
     MarkPresetChanged();
     OnCalibrationChanged();
 }
